The street window forgets a map request as soon as the next one is made. Indietro only moves the web page back, so the address boxes keep showing the later address. An operator who switches between emergencies has to type the earlier one again.

We want a menu of the last ten places, routes and coordinates sent to the map, newest first and without repeats. Choosing an entry should bring back the map together with the matching form and register row. The list should survive closing the window and can be emptied by hand. A route should also show its departure province in its box.

The three operations that send something to the map, IndividuaSuMappa, CalcolaPercorso and IndividuaCoordinate, each write one or more widgets, build an address and end in SendToNavigate. After that, nothing in them holds the request. The values survive only in the text boxes or the coordinates label, and the next request of the same kind overwrites them.

The window does have a way back, since actIndietro and actAvanti are connected to back and forward of the web view. Those slots know about pages, not about this form. Suppose the operator opens VIA ROMA in GALLARATE and then VIA MILANO in VARESE. Indietro can bring the first page back, but to_via still reads VIA MILANO and to_comune still reads VARESE. The map and the form then disagree.

One alternative is to hook into the web history and refill the boxes whenever the page moves. That would mean turning a map address back into street, town and province, and the map site can also add history steps of its own while the operator pans or clicks. I prefer to remember requests where they are made, because the separate values are still at hand there.

SendToNavigate looks like the single point to record everything, but it receives only the finished address. Recording there would give entries that can reload a page and cannot restore the form. So each of the three operations records its own request after calling SendToNavigate, together with a function that repeats it. An address passed straight to SendToNavigate stays out of the list, which is right, because there is no form content behind it.

For storage I use the menu itself. The window gets a QMenu named by RecentMenu in its menu bar, and every entry is a QAction whose data is the label of the request. A separator and "Svuota elenco" close the menu. This needs no new member in the class, and the list and what the operator sees cannot drift apart. The menu starts disabled and becomes available with the first request.

Repeats are recognised by the label in the action's data and not by its text. The text can differ from the label, because an ampersand is doubled for display and a hospital gets its name in front. With the two addresses above, the menu reads "VIA MILANO, VARESE, VA" and then "VIA ROMA, GALLARATE, VA". Choosing the second moves it to the top, and the list still has two entries.

The move needs care. Choosing an entry repeats the request, and the repeated request records itself while the triggered signal of that same action is still running. Deleting the action and creating a fresh one would destroy the sender in the middle of its own slot. rememberRequest therefore takes the existing action out of the menu and inserts it again in front. rememberRequest deletes an action only when a new label arrives and ten entries are already present, and then it is the last one.

Restoring a place takes more than calling IndividuaSuMappa again. That call fills the three destination boxes, but it leaves the radio buttons and the coordinates label alone. The repeat function selects rbDestinazione first and resets the coordinates, so the label does not show a point from some earlier request. I keep these steps out of IndividuaSuMappa itself, because ShellActions.cpp calls it for other windows, and those callers should get what they get today.

The register panel matters as well. If the rows of another street stayed current, the next Ricerca would probably follow that row and not the restored boxes. showInRegister therefore runs lookUpStreets after the boxes are filled and then looks for the row with the same street, town and province. This matters because the search probably matches parts of names: VIA ROMA could also bring VIA ROMA NUOVA, and the first row need not be the right one. Without an exact match, the row chosen by the look-up stays. A fresh look-up also abandons a note still being edited, as one started by typing does.

Routes bring the departure into play. A route from elsewhere must not come back under a ticked chkPartenzaSede, so the repeat function ticks the box only when the departure equals baseIndirizzo, baseComune and baseProvincia. A change of that box probably rewrites the departure boxes, so it happens before CalcolaPercorso, which then writes the final values. The two Place objects are copies held by the function, so clearing the boxes cannot touch them.

This also exposes a gap in CalcolaPercorso. It sets da_comune and da_via but never da_provincia, although fromProvince goes into the route address. With MI in that box and a route requested from VA, the map gets VA and the box still says MI. With the new line the box says VA. Ricerca probably passes the text of that box itself, so a route started from the form should look the same as before.

Coordinates alone make poor reading, since "45.7102, 8.9071" does not tell anyone which hospital it was. The callback in fillPlaceMenu has the found value at hand, so captionNewest puts the capitalised name in front and keeps the pair in brackets. The data stays the plain pair, so the same point requested from the main window joins that entry and keeps its name. A pair that arrives without a name is listed as the two numbers.

Two smaller cases remain. A place with no text in any part, for instance a seat that was never configured, produces an empty label and is not listed. A route without a departure is labelled with its destination only. Every repeat runs through guarded, so a database error in the look-up is reported, and the map request has already gone out by then. closeEvent leaves the menu alone on purpose, because returning to an earlier address is just as useful after reopening the window.

A test should request two places and a pair of coordinates, then check the order of the entries and that repeating the oldest moves it to the front without growing the list. An eleventh distinct request should push out the oldest. Triggering a route entry should restore all six boxes, rbPercorso and the state of chkPartenzaSede. With two similar streets in the register, currentStreet should point at the exact one. Finally, closing the window should keep the entries, and "Svuota elenco" should remove them and disable the menu.

@@ -5,6 +5,8 @@
  * shown one, and Ricerca turns that row or the typed text into a map request. Every map request
  * ends in SendToNavigate, which pairs the busy cursor with the end of loading. Changes to the
  * look-up state are followed by showStreet, which redraws labels, note and buttons from it.
+ * Places, routes and coordinates sent to the map are also kept in the menu named RecentMenu; its
+ * entries repeat the request and bring the form back with it.
  */
 #include "shell/ui/FrmStrade.h"
 
@@ -20,12 +22,17 @@
 #include "shell/ui/FrmAuto.h"
 #include "shell/ui/MapMenus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QtWebEngineCore/QWebEngineHistory>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace quadrillo {
 
@@ -33,6 +40,109 @@
 
 namespace {
 const QString NoCoordinates = QStringLiteral("Latitudine: n/a\nLongitudine: n/a");
+
+// The object name under which the window finds its menu of recent map requests.
+const QString RecentMenu = QStringLiteral("mnuRecenti");
+constexpr int RecentLimit = 10;
+
+// The remembered requests, newest first. In the menu they stand before the separator; the entry
+// that empties the list comes after it.
+QList<QAction *> recentEntries(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            break;
+        entries.append(action);
+    }
+    return entries;
+}
+
+void clearRecent(QMenu &menu)
+{
+    qDeleteAll(recentEntries(menu));
+    menu.menuAction()->setEnabled(false);
+}
+
+// "VIA ROMA, GALLARATE, VA"; blank parts are left out, so a place without any gives an empty text.
+QString placeLabel(const Place &place)
+{
+    QStringList parts;
+    for (const QString &part : {place.street, place.town, place.province})
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            parts.append(text);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString routeLabel(const Place &from, const Place &to)
+{
+    const QString start = placeLabel(from);
+    const QString end = placeLabel(to);
+    if (start.isEmpty())
+        return QStringLiteral("A ") + end;
+    return QStringLiteral("Da ") + start + QStringLiteral(" a ") + end;
+}
+
+// A single "&" in a menu text would mark a shortcut letter and disappear.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts the request at the top of the menu. The label is also the action's data, by which a
+// repeated request is recognised whatever text the entry shows.
+void rememberRequest(QMenu &menu, const QString &label, std::function<void()> repeat)
+{
+    if (label.isEmpty())
+        return;
+    const QList<QAction *> entries = recentEntries(menu);
+    QAction *entry = nullptr;
+    for (QAction *known : entries)
+        if (known->data().toString() == label)
+            entry = known;
+    if (entry) {
+        // Moved and not replaced: this may run inside the entry's own triggered signal, where
+        // deleting it is not allowed.
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(menuText(label), &menu);
+        entry->setData(label);
+        QObject::connect(entry, &QAction::triggered, entry, [repeat = std::move(repeat)] { guarded(repeat); });
+        if (entries.size() >= RecentLimit)
+            delete entries.last();
+    }
+    // The separator is always there, so the menu has a first action even without entries.
+    menu.insertAction(menu.actions().first(), entry);
+    menu.menuAction()->setEnabled(true);
+}
+
+// Puts a name before the coordinates of the newest entry: "Ospedale di circolo (45.1, 9.2)".
+void captionNewest(QMenu &menu, const QString &name)
+{
+    const QList<QAction *> entries = recentEntries(menu);
+    if (entries.isEmpty() || name.trimmed().isEmpty())
+        return;
+    QAction *newest = entries.first();
+    newest->setText(menuText(CapitaliseFirst(name) + QStringLiteral(" (") + newest->data().toString() + u')'));
+}
+
+// Looks up the destination boxes again and makes the row of exactly this place the current one.
+// The search matches parts of names, so the first row can be another street; it stays current
+// when no row is equal. As after typing, a note still being edited is dropped.
+void showInRegister(FrmStrade &window, const Place &place)
+{
+    window.lookUpStreets();
+    const QList<StreetRow> &rows = window.streets();
+    for (int i = 0; i < rows.size(); ++i) {
+        const StreetRow &row = rows.at(i);
+        if (row.via.trimmed() == place.street.trimmed() && row.citta.trimmed() == place.town.trimmed() &&
+            row.provincia.trimmed() == place.province.trimmed()) {
+            window.setCurrentStreet(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 FrmStrade::FrmStrade(ModServ &mod, QWidget *parent)
@@ -91,6 +201,15 @@
     connect(f.actRefresh, &QAction::triggered, view, &QWebEngineView::reload);
     connect(f.actIndietro, &QAction::triggered, view, &QWebEngineView::back);
     connect(f.actAvanti, &QAction::triggered, view, &QWebEngineView::forward);
+    // Back and forward move the page alone; the recent requests bring the form back too. The menu
+    // stays disabled until the first request.
+    auto *recent = new QMenu(QStringLiteral("Ricerche recenti"), this);
+    recent->setObjectName(RecentMenu);
+    recent->addSeparator();
+    connect(recent->addAction(QStringLiteral("Svuota elenco")), &QAction::triggered, this,
+            [recent] { clearRecent(*recent); });
+    recent->menuAction()->setEnabled(false);
+    menuBar()->addMenu(recent);
     connect(view, &QWebEngineView::loadProgress, f.ProgressBar, &QProgressBar::setValue);
     connect(view, &QWebEngineView::loadFinished, this, [this] {
         m_ui->ProgressBar->setValue(100);
@@ -188,6 +307,13 @@
     m_ui->to_via->setText(s);
     m_ui->to_provincia->setText(province);
     SendToNavigate(placeAddress(m_mod.settings, t, province, s));
+    const Place place{s, t, province};
+    rememberRequest(*findChild<QMenu *>(RecentMenu), placeLabel(place), [this, place] {
+        m_ui->rbDestinazione->setChecked(true);
+        resetCoordinates();
+        IndividuaSuMappa(place.town, place.province, place.street);
+        showInRegister(*this, place);
+    });
 }
 
 void FrmStrade::CalcolaPercorso(const QString &fromStreet, const QString &fromTown, const QString &fromProvince,
@@ -196,10 +322,22 @@
     resetCoordinates();
     m_ui->da_comune->setText(fromTown);
     m_ui->da_via->setText(fromStreet);
+    m_ui->da_provincia->setText(fromProvince);
     m_ui->to_comune->setText(toTown);
     m_ui->to_via->setText(toStreet);
     m_ui->to_provincia->setText(toProvince);
-    SendToNavigate(routeAddress(m_mod.settings, {fromStreet, fromTown, fromProvince}, {toStreet, toTown, toProvince}));
+    const Place from{fromStreet, fromTown, fromProvince};
+    const Place to{toStreet, toTown, toProvince};
+    SendToNavigate(routeAddress(m_mod.settings, from, to));
+    rememberRequest(*findChild<QMenu *>(RecentMenu), routeLabel(from, to), [this, from, to] {
+        const HeldSettings &s = m_mod.settings;
+        m_ui->rbPercorso->setChecked(true);
+        // Before the route, because a change of the check box rewrites the departure boxes.
+        m_ui->chkPartenzaSede->setChecked(from.street == s.baseIndirizzo && from.town == s.baseComune &&
+                                          from.province == s.baseProvincia);
+        CalcolaPercorso(from.street, from.town, from.province, to.street, to.town, to.province);
+        showInRegister(*this, to);
+    });
 }
 
 // Shows the pair in the label and on the map. With "45.1" and "9.2" the label reads "Latitudine:
@@ -209,6 +347,8 @@
     m_ui->lblCoordinate->setText(QStringLiteral("Latitudine: ") + latitude + u'\n' + QStringLiteral("Longitudine: ") +
                                  longitude);
     SendToNavigate(coordinatesAddress(m_mod.settings, latitude, longitude));
+    rememberRequest(*findChild<QMenu *>(RecentMenu), latitude + QStringLiteral(", ") + longitude,
+                    [this, latitude, longitude] { IndividuaCoordinate(latitude, longitude); });
 }
 
 void FrmStrade::TrovaSede()
@@ -234,7 +374,11 @@
     // the free function.
     quadrillo::fillPlaceMenu(menu, m_mod.connection(), table, column,
                              QStringLiteral("coordinate non valide, impossibile continuare"),
-                             [this](const Coordinates &found) { IndividuaCoordinate(found.latitude, found.longitude); });
+                             [this](const Coordinates &found) {
+                                 IndividuaCoordinate(found.latitude, found.longitude);
+                                 // The request knows only the numbers; the name is added here.
+                                 captionNewest(*findChild<QMenu *>(RecentMenu), found.value);
+                             });
 }
 
 // ---------------------------------------------------------------- search
@@ -411,6 +555,8 @@
         box->clear();
     resetCoordinates();
     closeLookUp();
+    // The menu of recent requests is left as it is, so an earlier address can still be called up
+    // when the window is opened again.
     event->accept();
 }
 
